The image tests cover one picture drawn alone, but several things games rely on are not pinned. Nothing checks that two images of the same picture share a texture, or which source wins when an image has a device texture, a sprite and an SVG path at once. There is also no check that a picture shrinking at every frame is remade once after it stops, or that an image with a broken path recovers when given a good one. Please cover these cases, so that a regression in texture use or source order fails a test. Image behaviour and the existing checks stay as they are.

Most of the tests around the places I am touching follow one image from one source. The pixel sprite test ends by checking that new pixels update the same texture, and the missing SVG test ends once it has seen that no triangle was drawn. Both are useful, but a real screen has several images, and one image can have more than one source set. Those combinations are where a texture cache or a selection rule tends to break quietly.

The declarations of `Image` state the rules I want to pin. A device texture is drawn before anything else and the game owns it, a valid sprite is drawn instead of the shape, and `svg` is used when `sprite` is not set. `RenderAssets` caches SVG sprites by path and scale and keys its exact textures by sprite and size. I treat these as the contract, and I expect the drawing code to follow them already, so the work belongs in the tests alone.

Several of the new cases need to know that something was really drawn. A texture count alone cannot tell that: an image that draws nothing also creates no textures, so "no new texture" would pass for the wrong reason. The null device counts triangles and never resets the counter, so a measurement is the difference between two readings around a `Step`. The shadow test does exactly this by hand, so I give the fixture a small helper, `TrianglesInAFrame`, and let that test use it too.

The shadow test keeps its meaning. It still runs one `Step` before measuring, and the helper then reads the counter, steps once and returns the difference. For the opaque tile without a border the expected value is 2 * (8 + 9), which is 34 triangles. For the translucent tile with a border it is 2 * (8 + 18), which is 52. Both the present lines and the new ones compare the same frame with the same numbers.

For sharing, I place two images that hold copies of one 2 x 2 sprite handle and two images that name `gallery/star.svg` at 300 x 300. The first frame must draw 8 triangles, since a picture is one quad and there are four pictures. It must also create exactly 2 textures. A cache kept per image would create 4 and fail, while the picture on screen would look perfectly correct. That makes it a regression only a count can catch.

I keep the two SVG images at the same size on purpose. Interface pictures are made at exactly the pixels they cover, so two sizes of the same star rightly give two textures. The sprite copies would share at any size, because pixel textures are kept by sprite. Using equal sizes for both pairs keeps the scene simple and makes the expected number obvious.

The shrinking case needs a size that really changes at every draw. The lines just before it check a size that is held still and then remade at 120 x 120, and a bar that runs out is the opposite situation. I start at 300 x 100 and take 3 units off the width per frame for three times `RenderAssets::kSettleDraws`. With the value 10 that is 30 frames, with widths from 297 down to 210, and no texture may be created during them.

After the loop the bar stays at 210 x 100 for another 30 frames. The counter must then be exactly one higher than before the shrinking, and a 210 x 100 texture must be alive. If the code remade the texture at every new size, the first check would see 30 extra textures. If it never settled, the second check would see none. Holding for that long also shows that one remake is enough, because repeated remaking at a steady size would push the count past one.

I write both durations in terms of `kSettleDraws` so that the test still means the same if the settling time is tuned. The final width of 210 does depend on the current value, however, and a different constant would need a different expected size. I accept that, because a literal size is easier to read in a failure than one computed from the constant. I also shrink rather than grow, since growing past a size step is allowed to remake the texture early.

For the order of sources I use one image with everything set and take the sources away one at a time. The scene gives it a 2 x 2 sprite and the star's path, and the test then assigns a 4 x 4 texture made directly on the device. With that texture set, a frame must draw 2 triangles and create nothing. This shows that the image draws only one quad and that neither the sprite nor the SVG is prepared needlessly behind it.

Setting `texture` back to 0 must bring up the sprite, so a 2 x 2 texture appears while no 200 x 200 one exists yet. Assigning an empty `Sprite` must then bring up the star at its laid-out 200 x 200. Because the three candidates have different sizes, `LiveSizes` tells them apart without any look inside `Image`. At the end the 4 x 4 texture must still be alive, which pins that the image does not free what the game owns.

I considered a separate test per source, with only one source set in each. That would need more scene code and would miss the point, since the order only matters when several are present. Taking the sources away from one live image also covers changing them at run time, which is how a game would swap a downloaded picture in and out.

The missing SVG test gets a second half. After the existing checks for the log line and for no triangles, I give the same image the star's path and expect 2 triangles in the next frame and a live 100 x 100 texture. That is the default size of an element until it is placed, and the scene does not set another. An image that remembered the failure instead of the path would stay blank, and the present lines end before that could show. `SvgUse` stores its path next to its data, so the lookup is probably repeated when the path changes.

All of this runs on the null device, so it pins decisions and counts rather than pixels. The new cases use the helpers and fixture calls already at hand, and they need no new include. I also extend the comment at the top of the file, because it speaks only of pictures becoming textures once, while the tests now cover sharing and the order of sources as well.

@@ -1,5 +1,6 @@
 // Images with pictures: sprites made from pixels and SVG art become textures once, at the
-// size they are laid out, not at every scale step of an animation.
+// size they are laid out, not at every scale step of an animation. Images of the same picture
+// share its texture; a texture the game made comes first and stays the game's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,7 +11,15 @@
 namespace pel::test {
 namespace {
 
-class ImagePictures : public UiFixture {};
+class ImagePictures : public UiFixture {
+protected:
+    // Runs one frame and returns the triangles it drew (a picture is one quad: two of them).
+    uint64_t TrianglesInAFrame() {
+        const uint64_t before = Device().trianglesDrawn;
+        Step();
+        return Device().trianglesDrawn - before;
+    }
+};
 
 TEST_F(ImagePictures, APixelSpriteIsUploadedOnceAndFollowsItsPixels) {
     StartScene([](SceneBuilder& b) {
@@ -24,6 +33,21 @@
     Find("Picture")->Get<Image>()->sprite.SetPixels(std::vector<uint8_t>(16, 128));
     Step(2);
     EXPECT_EQ(Device().TexturesCreated() - before, 1u) << "new pixels update the same texture";
+}
+
+TEST_F(ImagePictures, ImagesOfTheSamePictureShareItsTexture) {
+    // Two copies of one sprite handle, and one SVG path used twice at the same size.
+    StartScene([](SceneBuilder& b) {
+        Entity& canvas = CreateCanvas(b.GetEngine(), "Canvas");
+        const Sprite dots = Sprite::FromPixels(2, 2, std::vector<uint8_t>(16, 255));
+        for (float x : {270.f, 810.f}) {
+            PlaceImage(canvas, "Dots", {x, 600.f}, {200.f, 200.f}).Get<Image>()->sprite = dots;
+            PlaceImage(canvas, "Star", {x, 1200.f}, {300.f, 300.f}).Get<Image>()->svg = "gallery/star.svg";
+        }
+    });
+    const uint64_t before = Device().TexturesCreated();
+    EXPECT_EQ(TrianglesInAFrame(), 8u) << "all four pictures are drawn";
+    EXPECT_EQ(Device().TexturesCreated() - before, 2u) << "one for the sprite, one for the star";
 }
 
 TEST_F(ImagePictures, SvgArtIsRasterisedAtItsLaidOutSizeNotPerAnimationStep) {
@@ -91,6 +115,27 @@
     Step(2);
     EXPECT_EQ(Device().TexturesCreated(), before + 1);
     EXPECT_TRUE(Has(LiveSizes(Device()), {120, 120}));
+}
+
+TEST_F(ImagePictures, AShrinkingPictureIsMadeAgainOnceAfterItStops) {
+    // A bar running out: its width changes at every draw, for longer than a size has to hold.
+    StartScene([](SceneBuilder& b) {
+        Entity& e = PlaceImage(CreateCanvas(b.GetEngine(), "Canvas"), "Bar", {540.f, 960.f}, {300.f, 100.f});
+        e.Get<Image>()->svg = "gallery/star.svg";
+    });
+    Step();
+    ASSERT_TRUE(Has(LiveSizes(Device()), {300, 100}));
+    const uint64_t first = Device().TexturesCreated();
+    UiRect& rect = RectOf("Bar");
+    constexpr int kFrames = 3 * RenderAssets::kSettleDraws;
+    for (int i = 1; i <= kFrames; ++i) {
+        rect.SetSize({300.f - 3.f * static_cast<float>(i), 100.f});
+        Step();
+    }
+    EXPECT_EQ(Device().TexturesCreated(), first) << "the texture stays while the size changes";
+    Step(kFrames);
+    EXPECT_EQ(Device().TexturesCreated(), first + 1);
+    EXPECT_TRUE(Has(LiveSizes(Device()), {210, 100}));
 }
 
 TEST_F(ImagePictures, AShadowsMiddleUnderAnOpaqueShapeIsNotDrawn) {
@@ -116,11 +161,34 @@
             i.shadowOffset = {0.f, -12.f};
         });
         Step();
-        const uint64_t before = Device().trianglesDrawn;
-        Step();
         const uint64_t shapes = c.border > 0.f ? 2 : 1;  // nine pieces each
-        EXPECT_EQ(Device().trianglesDrawn - before, 2 * (c.shadowPieces + 9 * shapes));
-    }
+        EXPECT_EQ(TrianglesInAFrame(), 2 * (c.shadowPieces + 9 * shapes));
+    }
+}
+
+TEST_F(ImagePictures, ATextureComesBeforeASpriteAndASpriteBeforeAnSvg) {
+    StartScene([](SceneBuilder& b) {
+        Entity& e = CreateImage(CreateCanvas(b.GetEngine(), "Canvas"), "Picture", {1.f, 1.f, 1.f, 1.f});
+        e.Get<UiRect>()->SetCentered({200.f, 200.f});
+        e.Get<Image>()->sprite = Sprite::FromPixels(2, 2, std::vector<uint8_t>(16, 255));
+        e.Get<Image>()->svg = "gallery/star.svg";
+    });
+    Image& picture = *Find("Picture")->Get<Image>();
+    const std::vector<uint8_t> pixels(64, 255);
+    picture.texture = Device().CreateTexture(4, 4, pixels.data());
+    const uint64_t before = Device().TexturesCreated();
+    EXPECT_EQ(TrianglesInAFrame(), 2u);
+    EXPECT_EQ(Device().TexturesCreated(), before) << "neither the sprite nor the SVG is needed";
+
+    picture.texture = 0;
+    EXPECT_EQ(TrianglesInAFrame(), 2u);
+    EXPECT_TRUE(Has(LiveSizes(Device()), {2, 2}));
+    EXPECT_FALSE(Has(LiveSizes(Device()), {200, 200}));
+
+    picture.sprite = Sprite();
+    EXPECT_EQ(TrianglesInAFrame(), 2u);
+    EXPECT_TRUE(Has(LiveSizes(Device()), {200, 200}));
+    EXPECT_TRUE(Has(LiveSizes(Device()), {4, 4})) << "the image does not free the game's texture";
 }
 
 TEST_F(ImagePictures, AMissingSvgLogsAndDrawsNothing) {
@@ -132,6 +200,10 @@
     Step(3);
     EXPECT_TRUE(Logged("no/such/file.svg"));
     EXPECT_EQ(Device().trianglesDrawn, triangles);
+    // A good path given later is drawn, at the element's default size.
+    Find("Broken")->Get<Image>()->svg = "gallery/star.svg";
+    EXPECT_EQ(TrianglesInAFrame(), 2u);
+    EXPECT_TRUE(Has(LiveSizes(Device()), {100, 100}));
 }
 
 }  // namespace
